When reading a device description fails outside the object list, the reason given to the user is hard to trace back to the file. For module interface ranges and dynamic channels it gives an element and a child count, but not which interface, range or channel that is, nor the text that could not be converted. When a required element is missing before a step has reached its first child, the place reads "(at , child 0)". The reason should identify these elements, quote the offending text, and fall back to the profile type when no position is known. Places that name an object should stay as they are.

The place part of a failed read's reason comes from PlaceText, which has two sources. If t_place.item is set, it returns the object's name in parentheses. Otherwise it returns "at " followed by t_place.position, which the Errorlog destructor builds from the guard's node and child. Objects are therefore identified by their own text, while everything else is identified by a count.

That count is weak for module interfaces and dynamic channels. Take a guard whose node is rangeList and whose child is 2. The present place is " (at rangeList, child 2)". Each interface has its own rangeGuard, so the count starts again in every interface, and a file with several interfaces has several second children. The user has to guess which one is meant.

The text that failed to convert is missing as well. HexAttribute remembers the attribute's name in t_place.attribute but not the text it was given. For objects this does no harm, because the item quotes the index and sub-index texts, and those are the values converted there. A bad maxSubIndex in a range has no such quote, so the user learns the attribute but not what to search for.

The third weakness is a plain defect. A guard's node is "" until its step updates it, and the destructor fills an empty position without looking at that. In the module management step, rangeGuard is created just before the required rangeList is looked up. If the lookup throws, node is still "" and child is still 0, so position becomes ", child 0" and the user reads " (at , child 0)". The outer guard, which does know its interface, then finds position filled and leaves it alone.

I fix this in the destructor: a guard with an empty node no longer fills position, so the next guard outwards can. With a missing rangeList in the third interface, the outer guard gives interfaceList and child 3. The alternative is to set a node name before each lookup, but every future step would have to remember to do so, and the trail lines in the debug log would change. The Log call after the condition stays as it is, so the trail still shows each guard that was left by an error.

For the names I add a string to ReadPlace that holds them in nesting order, and a small scope class, NamedElement, that appends to it. An interface appends its uniqueIDRef, and a range inside it appends its own name. PlaceText puts this string after the position. For an interface "if_1" and a range "Tx", the place for a bad maxSubIndex of "zz" becomes " (at rangeList, child 2, interface "if_1", range "Tx", value "zz")".

The existing item is set and cleared by hand, and I could do the same here. Two nested levels make that awkward, because leaving a range must restore the interface's name instead of clearing everything. A scope object can remember the previous length and cut the string back to it. It must do so only on a normal exit, since the names have to survive an error until the reason is composed.

To tell the two exits apart, the class compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. Comparing counts, instead of testing for nonzero, also works if a read is started while another exception is already unwinding. Shrinking a string with resize does not allocate, so the destructor cannot throw there. The function comes from the standard header exception, which I include explicitly.

A dynamic channel has no name of its own among the attributes converted here, so I identify it by its startIndex text. I name it only after startIndex has converted. If startIndex itself is bad, the value already quotes that text, and naming the channel first would print it twice. For a channel starting at "A040" with endIndex "zz", the place gains ", startIndex "A040", value "zz"" after its position.

An element whose name is empty adds nothing. An empty quoted name would tell the user nothing that the child count does not. An interface without uniqueIDRef throws before it is named, so the example already documented there, "(at interfaceList, child 1)", stays exact. The value is treated differently: an empty one is printed as value "", because an empty or absent text is exactly why such a conversion fails.

The value is only meaningful while attribute is non-null, since HexAttribute clears attribute after a successful conversion. PlaceText therefore checks attribute before quoting the value, and a missing element does not drag along the text of an earlier, good conversion. I store a copy of the text instead of a pointer, so nothing depends on how long the caller's string lives. These texts are normally a few characters long, so the copy should cost little.

Once an empty node no longer fills position, some failures have no position at all, namely those where no guard has reached an element. For these I keep the xsi:type of the profile being read and let PlaceText use it last. With a type of "ProfileBody_Device_X" the place is " (in profile "ProfileBody_Device_X")", where today it is either empty or the meaningless " (at , child 0)". This helps because a container can hold more than one profile. I clear the stored type before reading the next one, so a profile that lacks xsi:type is not blamed on its predecessor.

The object branch in PlaceText still comes first and returns the item unchanged, so a place such as " (Object "1006", SubObject "zz")" keeps its text. The guard positions also keep their wording, with the new details following them. Callers show or pass on the reason as one line of text, so I expect longer text to be harmless, though any comparison against a complete reason outside the object list has to be checked.

Tests should pin down a bad endIndex in a later channel, a bad maxSubIndex in the second range of a second interface, and a missing rangeList that reports the interface instead of child 0. The second case also shows that names from the first interface and the first range are gone. I would add a profile without its ProfileHeader, a range with an empty name, and a bad sub-index that still gives exactly the object text. Two failing reads in a row on one thread should show that nothing leaks from one to the next.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,8 @@
 namespace {
 
 // Where the current read is, for the reason a failed read gives the user:
-// the object being read and the attribute being converted. Parse steps run
-// on the reading thread only.
+// the profile, the object or other named elements being read, and the
+// attribute being converted. Parse steps run on the reading thread only.
 struct ReadPlace
 {
     // Set before each object's index is converted and cleared after the object, so a failure
@@ -39,9 +40,15 @@
     // Set by HexAttribute before a conversion and cleared only when it succeeds, so after a throw
     // it still names the attribute.
     const char* attribute; // the attribute being converted, or null
-    // Written by the first Errorlog destructor to run during unwinding, which is the innermost
-    // guard's; outer guards find it filled and leave it.
-    std::string position;  // innermost guard's element and child when an error left it
+    // Written during unwinding by the innermost Errorlog guard that had reached an element; guards
+    // further out find it filled and leave it.
+    std::string position;  // that guard's element and child when an error left it
+    // Kept by NamedElement, outermost element first, each name with a leading ", ".
+    std::string names;     // ", interface "if_1", range "Tx"", "" outside named elements
+    // Set together with attribute and meaningful only while attribute is not null.
+    std::string value;     // the text being converted
+    // Set as soon as a profile's type is known; used when no guard had reached an element.
+    std::string profile;   // xsi:type of the profile being read
 };
 // Thread-local so reads on different threads keep separate places; GenerateDescription resets it
 // at the start of every read.
@@ -71,7 +78,9 @@
         // Building the position string or logging may throw; a throw leaving a destructor during
         // unwinding would call std::terminate, hence the catch-all.
         try {
-            if (t_place.position.empty())
+            // A guard that has not reached an element yet has no position to give; the next guard
+            // outwards fills it in then.
+            if (t_place.position.empty() && *node != '\0')
                 t_place.position = std::string(node) + ", child " + std::to_string(child);
             LogDebug::Log(CDC_ERR, "Execption in %s at node %s at child: %d", function, node, child);
         } catch (...) {
@@ -121,12 +130,13 @@
 
 namespace {
 
-// log_error_stoi of an attribute's text; the attribute is remembered for the
-// reason of a failed read.
+// log_error_stoi of an attribute's text; the attribute and its text are
+// remembered for the reason of a failed read.
 template <typename T>
 T HexAttribute(const std::string& text, const char* attribute)
 {
     t_place.attribute = attribute;
+    t_place.value = text;
     const T value = log_error_stoi<T>(text);
     t_place.attribute = nullptr;
     return value;
@@ -140,15 +150,54 @@
 // Where a failed read stopped, as the user can find it in the file.
 std::string PlaceText()
 {
-    // The object name wins over the guard position; the result is empty or, e.g., " (Object
-    // "1006", SubObject "zz")", ready to append to a reason.
+    // The object name wins over the guard position, and the position over the profile. The result
+    // is empty or ready to append to a reason, e.g.
+    //   " (Object "1006", SubObject "zz")"
+    //   " (at rangeList, child 2, interface "if_1", range "Tx", value "zz")"
+    //   " (in profile "ProfileBody_Device_X")"
     std::string place;
-    if (!t_place.item.empty())
+    if (!t_place.item.empty()) {
+        // The item quotes the index texts, which are the values converted inside an object.
         place = t_place.item;
-    else if (!t_place.position.empty())
-        place = "at " + t_place.position;
+    } else if (!t_place.position.empty()) {
+        place = "at " + t_place.position + t_place.names;
+        // An empty value is quoted too: it tells that the attribute is empty or absent.
+        if (t_place.attribute != nullptr)
+            place += ", value " + Quoted(t_place.value);
+    } else if (!t_place.profile.empty()) {
+        place = "in profile " + Quoted(t_place.profile);
+    }
     return place.empty() ? place : " (" + place + ")";
 }
+
+// Names the element a parse step is reading, for the reason of a failed read.
+// The name is taken back when the step is through with the element, but stays
+// when an error leaves it, so that the reason can still give it. Elements may
+// nest; each one takes back its own name only.
+class NamedElement
+{
+public:
+    // kind says what name is, e.g. "interface". An empty name adds nothing, as the guard position
+    // already tells as much about such an element.
+    NamedElement(const char* kind, const std::string& name)
+        : length(t_place.names.size()), exceptions(std::uncaught_exceptions())
+    {
+        if (!name.empty())
+            t_place.names += std::string(", ") + kind + " " + Quoted(name);
+    }
+    NamedElement(const NamedElement&) = delete;
+    NamedElement& operator=(const NamedElement&) = delete;
+    // More exceptions in flight than at construction mean that an error is leaving the element.
+    ~NamedElement()
+    {
+        if (std::uncaught_exceptions() == exceptions)
+            t_place.names.resize(length);
+    }
+
+private:
+    const std::string::size_type length; // of the names before this one
+    const int exceptions;                // in flight at construction
+};
 
 } // namespace
 
@@ -366,6 +415,9 @@
         // startIndex, endIndex and addressOffset must each convert to a hexadecimal number up to
         // 0xFFFFFFFF, or the read fails.
         channel.startIndex = HexAttribute<std::uint32_t>(channel.startIndexText, "startIndex");
+        // A channel is identified by its start index. It is named only once that has converted: a
+        // bad startIndex is quoted as the value already.
+        const NamedElement named("startIndex", channel.startIndexText);
         channel.endIndexText = Lookup::Text(e, "<xmlattr>.endIndex");
         channel.endIndex = HexAttribute<std::uint32_t>(channel.endIndexText, "endIndex");
         channel.maxNumber = Lookup::Decimal<std::uint32_t>(e, "<xmlattr>.maxNumber");
@@ -388,6 +440,8 @@
         // the reason reads: required element or attribute "<xmlattr>.uniqueIDRef" is missing (at
         // interfaceList, child 1).
         itf.uniqueIDRef = entry.second.get<std::string>("<xmlattr>.uniqueIDRef");
+        // The ranges are counted anew in every interface, so a failure names the interface too.
+        const NamedElement namedInterface("interface", itf.uniqueIDRef);
 
         Errorlog rangeGuard("ParseModuleManagement");
         // rangeList is required in every interface.
@@ -403,6 +457,7 @@
             itf.ranges.emplace_back();
             _ifrange& range = itf.ranges.back();
             range.name = Lookup::Text(e, "<xmlattr>.name");
+            const NamedElement namedRange("range", range.name);
             range.baseIndexText = Lookup::Text(e, "<xmlattr>.baseIndex");
             // baseIndex and maxIndex are checked against the 16-bit range though stored in 32
             // bits; maxSubIndex against 8 bits.
@@ -503,8 +558,14 @@
                 if (child.first != "ISO15745Profile")
                     continue;
                 const Element& profile = child.second;
+                // Cleared before the type is read, so that a profile without a type is not reported
+                // under the type of the profile before it.
+                t_place.profile.clear();
                 // xsi:type is required; get throws ptree_bad_path when it is missing.
                 const std::string type = profile.get<std::string>("ProfileBody.<xmlattr>.xsi:type");
+                // Tells the profiles apart when a required element such as ProfileHeader is missing
+                // before any parse step has a position.
+                t_place.profile = type;
                 LogDebug::Log(CDC_MSG, "Found profile for %s", type.c_str());
                 // Matched by substring, so a suffixed type such as "ProfileBody_Device_X" still
                 // matches; the communication type is tested first.
